A command-line run can read its preset or its source while another program is still writing that file. Today the run does not notice: it may take a preset that mixes two versions, or report a half-copied source as damaged, which sends the user looking for a fault in a file that is merely unfinished. A preset that changes during reading should be read again for a short while, and refused with a clear error if it keeps changing. A source that changes while the engine opens it should be refused with an error that says so. Files that hold still should behave as before.

Both inputs of a run are read through a descriptor that is already open, so a rename or a replacement under the same name does no harm. An open descriptor does not protect against a program that writes into the same file in place, though. A copy that is still running, or an editor that truncates the file and writes it again, changes the bytes behind the descriptor while the run reads them.

In `presetOfRun` the content comes from a single call of `aux::readWholeFile`, and whatever that call returns is taken as the preset. No line there asks whether the file was the same at the end of the reading as at its start. The next check is `isFolvanePreset`, which judges whether the content looks like a preset at all. Content that begins like a preset and ends in the bytes of another version probably passes it.

In `loadRunJob` the engine opens the source, and then the missing objects are counted. Any count above zero produces the message that the source file is damaged. That is the right verdict for a file that is finished and broken. For a file whose end has not been written yet it is misleading, because the same file would be fine a moment later.

The cause is the same in both places: nothing compares the file before the reading with the file after it. `FileState` already makes that comparison. It holds the size, the modification time in nanoseconds and the identity of a file, and `FileState::ofDescriptor` takes it from an open descriptor. Reading does not alter any of these values, so a file that nobody writes compares equal, and the run goes on as it does today.

For the preset I want a repeated reading. A preset is a small file, `readWholeFile` starts from the beginning of the file whatever was read before, and a writer usually finishes quickly. `readSettled` therefore takes the state, reads, takes the state again, and returns the content only when the two states are equal. Otherwise it drops the content and tries again, with five readings at most and a pause of 200 milliseconds before each further one. The pauses add at most 800 milliseconds to a run whose preset never settles.

The state before a reading has to be taken after the pause, not carried over from the previous reading. If I reused the old state, a writer that finished during the pause would make a perfectly good reading look changed, and one of the five readings would be wasted. With a fresh state each time, a reading is judged by what happened during that reading alone.

For the source I do not want a loop. Opening it makes it the job's source and has the engine work through a file that may be large, and a copy in progress can take minutes, so a few short pauses would rarely be enough. Refusing the source with an accurate message is quicker and leaves the decision to whoever started the run. `openUnchangedSource` returns the number of missing objects, or nothing when the file changed, so `loadRunJob` can tell the two outcomes apart before it calls anything damaged.

Another way would be to compare the source with the `status` that its `OpenedFile` holds from the moment it was opened. That would also refuse a file whose change was complete before the engine looked at it, although the engine then reads one consistent version. Taking the first state immediately before `openSourceDocument` limits the check to the period in which the engine actually reads, and that is the period the message describes.

An unfinished source may not open at all, and then `openSourceDocument` throws. The exception currently leaves `loadRunJob`, and the engine's reason probably reads like a fault in the file. I catch any exception around the opening and the counting, and I compare the states there too. If the file is unchanged, the exception is rethrown as it is, so the callers get the engine's error exactly as now. If it changed, the function returns nothing and the run reports the change instead.

Take a source `book.pdf` of which 50 MB of 80 MB are written when the engine opens it, and suppose three objects are missing. Under the present lines the user reads "Error: source file 'book.pdf' is damaged: 3 objects its pages use are missing". Under the new lines the size or the modification time differs after the counting, provided the copy has written more by then, and the user reads "Error: source file 'book.pdf' changed while it was read: another program may still be writing it". A finished file with three objects missing still gets the first message.

Take a preset of 40000 bytes that an editor rewrites in place to 42000 bytes while it is read. The present code keeps whatever mixture the one reading returned. The new code sees a state with 40000 bytes before the reading and a different one after it, drops the content, waits 200 milliseconds and reads again. If the editor is done by then, the second reading returns the 42000 bytes of the new version and the run continues without any error.

The comparison has a limit that I accept. A writer that stands still for the whole of a reading leaves both states equal, and then the content is judged as it is today. Waiting before every reading to catch that case would delay all runs for the sake of a rare one, so I leave the ordinary path without any pause: a preset that holds still is read once.

The failures keep their present form. `presetOfRun` returns nothing and `loadRunJob` returns false, each after `logRunError`, so `ImposeRun.cpp` and `ImpositionTestRun.cpp` need no change. The handler for `std::runtime_error` still covers the reading, because `readSettled` lets that exception through. The check for a preset that never settled has to come before `isFolvanePreset`, since there is no content to judge in that case.

A test should pin down that an unchanged preset comes back byte for byte, and that a finished source with missing objects is still called damaged. It should also have a second thread append to a preset throughout the run and expect the new error, and then have the thread stop early and expect the final content. For a source that cannot be opened and does not change, it should expect the engine's own exception to arrive at the caller.

@@ -4,6 +4,9 @@
  * AppController. Input comes from a path or from an already open descriptor named by an option. A
  * failure detected here is logged through logRunError before nothing or false is returned, so the
  * return value itself carries no reason.
+ *
+ * Another program may still be writing an input while it is read here. A preset that changes
+ * meanwhile is read again, a few times at most; a source that does is refused.
  */
 #include "application/Shell/RunJob.h"
 
@@ -17,12 +20,15 @@
 #include "application/Shell/ParametersParser.h"
 #include "application/Shell/PresetLookup.h"
 #include "application/Shell/RunOutcomeRecord.h"
+#include "basics/FileState.h"
 #include "basics/InheritedFiles.h"
 #include "basics/WholeFile.h"
 #include "toolbox/logger/log.h"
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -45,6 +51,35 @@
     return aux::adoptToRead(descriptor);
 }
 
+// How often a preset is read before the run gives up on one that another program keeps writing,
+// and the pause before each further reading, which lets the writer finish.
+constexpr int presetReadings = 5;
+constexpr std::chrono::milliseconds presetPause(200);
+
+// The bytes of the file open at the descriptor, read while it held still: a reading during which
+// the file changed may mix two versions, so it is dropped and the file is read again. Nothing when
+// the file changed during every reading; the std::runtime_error of a failed read passes through.
+std::optional<QByteArray> readSettled(int descriptor, const QString& path)
+{
+    for (int reading = 1; reading <= presetReadings; ++reading) {
+        if (reading > 1)
+            std::this_thread::sleep_for(presetPause);
+        // Taken after the pause: what was written during it does not spoil this reading.
+        const FileState before = FileState::ofDescriptor(descriptor);
+        const QByteArray content = aux::readWholeFile(descriptor, path);
+        if (FileState::ofDescriptor(descriptor) == before)
+            return content;
+    }
+    return std::nullopt;
+}
+
+// `input` is what the file is to the run: "source file" or "preset".
+void logChangedInput(const QString& input, const QString& path)
+{
+    logRunError(QStringLiteral("Error: %1 '%2' changed while it was read: another program may still be writing it")
+                    .arg(input, path));
+}
+
 std::uint64_t missingSourceObjects()
 {
     const pdf::IPDFDocumentPtr source = pdf::required(pdf::Services::sourceManager())->sourceDocument();
@@ -52,6 +87,26 @@
     // declared above it.
     const pdf::DocumentLockPtr lock = pdf::DocumentLock::acquire(source->getMutex(), "loadRunJob()");
     return source->missingObjects();
+}
+
+// Makes the file open at the descriptor the job's source and counts the objects missing from it.
+// Nothing when the file changed meanwhile: what the engine found then tells of an unfinished file,
+// not of a damaged one.
+std::optional<std::uint64_t> openUnchangedSource(AppController& controller, const QString& path, int descriptor)
+{
+    const FileState before = FileState::ofDescriptor(descriptor);
+    try {
+        controller.openSourceDocument(path, descriptor);
+        const std::uint64_t missing = missingSourceObjects();
+        if (FileState::ofDescriptor(descriptor) == before)
+            return missing;
+    } catch (...) {
+        // An unfinished file may not open at all. The error of a file that held still is the
+        // caller's, as it was thrown.
+        if (FileState::ofDescriptor(descriptor) == before)
+            throw;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,32 +138,41 @@
                                      preset.path));
         return std::nullopt;
     }
-    QByteArray content;
+    std::optional<QByteArray> content;
     try {
         // Only std::runtime_error becomes a logged failure here; other exceptions pass on to the
         // caller.
-        content = aux::readWholeFile(file.descriptor.get(), preset.path);
+        content = readSettled(file.descriptor.get(), preset.path);
     } catch (const std::runtime_error& failure) {
         logRunError(QStringLiteral("Error: ") + QString::fromUtf8(failure.what()));
         return std::nullopt;
     }
+    if (!content) {
+        logChangedInput(QStringLiteral("preset"), preset.path);
+        return std::nullopt;
+    }
     // Loading it would put the default settings in its place.
-    if (!isFolvanePreset(content)) {
+    if (!isFolvanePreset(*content)) {
         logRunError(QStringLiteral("Error: '%1' is not a Folvane preset").arg(preset.path));
         return std::nullopt;
     }
     toolbox::logger::info() << "Using preset: " << preset.name << " (" << preset.path << ")";
-    return RunPreset{preset.path, content};
+    return RunPreset{preset.path, *content};
 }
 
 bool loadRunJob(const QString& sourcePath, const aux::OpenedFile& source, const RunPreset& preset)
 {
     AppController& controller = AppController::instance();
     // get() lends the descriptor; the caller's OpenedFile goes on owning it.
-    controller.openSourceDocument(sourcePath, source.descriptor.get());
+    const std::optional<std::uint64_t> counted =
+        openUnchangedSource(controller, sourcePath, source.descriptor.get());
+    if (!counted) {
+        logChangedInput(QStringLiteral("source file"), sourcePath);
+        return false;
+    }
     // A damaged source ends the job before the preset is loaded. A count of 1 reads "1 object its
     // pages use is missing", a count of 3 "3 objects its pages use are missing".
-    if (const std::uint64_t missing = missingSourceObjects()) {
+    if (const std::uint64_t missing = *counted) {
         const bool one = missing == 1;
         logRunError(QStringLiteral("Error: source file '%1' is damaged: %2 %3 its pages use %4 missing")
                         .arg(sourcePath, QString::number(missing),
